The tests for the number and text helpers rely on a few picked examples. The char versions of UpperCase and LowerCase are not checked at all, TwoDigits is not checked above 59, and IntToStr is tried on only a handful of number lengths. A mistake on an untried byte or length would pass unnoticed.

Please make the tests cover whole ranges: every single byte for StrToInt, IsDigitText, Trim and both case changes, every number length for IntToStr, and 0 to 100 for TwoDigits. The cases checked today must stay checked.

The helpers under test have rules about ranges: the digits 0 to 9, the letters a to z, the codes 0 to 32, the numbers below ten. The present checks sample those ranges. That is good for documenting intent, but a sample only catches a mistake that falls on one of its values. The inputs are small enough that I can try whole ranges instead, and the rule itself supplies the expected result.

The clearest gap is in the case changes. StringUtils.h declares UpperCase and LowerCase twice each, once for a std::string and once for a single char. The checks here pass only texts, so the char versions have none. The text versions may well be built on the char versions, but that is an inference about the implementation, and a test should not depend on it. I want both versions held to the same expected byte.

For IsDigitText, the present loop runs from '0' to '9' and expects true for each. The false side comes from a short list, which includes '/' and ':' as the direct neighbours of the digits. That list catches a bound that is off by one, but not an implementation that accepts a stray byte far from the digits, such as a superscript two in a Latin-1 locale.

Two inputs show the difference. For byte 53, the character '5', the present loop expects true and the new loop expects true as well. Byte 178 is never passed as a one-byte text by the present loop, because it stops at '9'. The new loop reaches it and expects false, since 178 lies outside '0' to '9'. Every check of the old loop is therefore contained in the new one, so replacing it loses nothing.

In the same loop I also pass each byte followed by '0' and expect false. The helper is true only for a text of exactly one digit, so any text of two bytes must fail. This matters most when the first byte is itself a digit, because an implementation that looked only at the first character would accept it. The list of other texts stays, since it still explains the edges and holds the empty text.

I count the loops with an int called code, from 0 to UCHAR_MAX, and convert it to char inside the body. Looping over a char directly does not work for the full range: with a signed char the values above 127 are negative, and a loop that compares a char with 255 would never end. The int also makes the expected rule easy to read, because code <= 32 means the same on every platform. UCHAR_MAX comes from climits, which the tests already need for INT_MAX and LLONG_MIN.

For Trim, each byte goes through four positions: alone, before an "x", after an "x", and between two of them. Byte 32 gives an empty text alone and "x" at either end, while "x x" stays whole. Byte 33, the exclamation mark, stays in all four positions. The bytes above 127 matter here too, because a comparison on a signed char would treat them as smaller than a space and remove them. The sweep would show such a mistake for each affected byte.

For UpperCase, the sweep computes the expected byte from the rule: codes from 'a' to 'z' move to the matching capital and everything else stays. Code 109, 'm', must give 'M', and code 228 must come back as 228. The char version is checked byte by byte. The same bytes are also collected into one text of 256 bytes, whose converted form is compared at the end, so the text version sees each byte as well, including the zero byte in first place.

LowerCase gets the mirror image of that test. I considered one shared routine that takes the bounds and the function, but the overloads make a function pointer awkward to pass, and a failure would then point to the shared routine instead of the helper that broke. Two short tests are easier to read. Computing the expected byte by hand also keeps toupper and tolower out of the tests, because their answer may depend on the C locale, which is exactly what LowerCase has to ignore.

For StrToInt, the texts of one byte divide cleanly. The ten digits give their value, and every other byte raises EConvertError, including '+' and '-', because a sign alone is not a number. I check only the exception type here. One of the bytes is zero, and what() returns a C string that ends at the first zero byte, so comparing messages would not say much for that row. The neighbouring test for rejected texts is the one named for the message.

IntToStr takes a long long, so trying every value is out of the question. What can go wrong in decimal conversion is mostly tied to the length of the number, so I check the points where the length changes. For each exponent from 1 to 18, the power of ten and the number just below it are written with both signs. Exponent 3 expects "1000", "-1000", "999" and "-999". This also pins down that zeros inside and at the end of a number are kept.

The upper limit of 18 is deliberate. Ten to the power of 18 fits in a long long and ten to the power of 19 does not, so the multiplication sits at the start of the loop body, where the last one still gives a valid value. Multiplying at the end of the body would overflow after the final round, which is undefined behaviour for a signed type. LLONG_MAX gets a check of its own after the loop, because no power of ten reaches it.

TwoDigits has a range of a hundred interesting values, and the present checks stop at 59, which fits minutes and seconds. The loop builds the tens digit and the units digit separately, so 7 expects "07" and 75 expects "75". After it, 100 expects "100", because numbers of ten and more are written as they are. I leave negative numbers out: the declared rule about a leading "0" for numbers below 10 would give an odd text for them, and fixing that text in a test would settle a question nobody has decided.

The introductory comment says that the helpers are checked against fixed tables and that loops run through every row. With the sweeps in place that is only half the story, so it has to mention them and where their expected results come from. The checks inside the loops stay non-fatal, so a wrong bound shows up as the complete set of affected inputs. For the byte sweeps I add the code to the failure message, since many of these bytes do not print legibly.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the number and text helpers against fixed tables, with the values chosen at the edges of
-// each rule. Loops run through every row using non-fatal EXPECT checks, and most add the input as
-// a trace, so one bad row does not hide the next. The tests share no state and can run in any
-// order.
+// each rule, and by sweeps over whole ranges, where the rule itself gives the expected result.
+// Loops use non-fatal EXPECT checks, and most add the input as a trace or a message, so one bad
+// row does not hide the next. The tests share no state and can run in any order.
 TEST(IntToStr, WritesDecimalWithoutLeadingZeros)
 {
     const struct {
@@ -27,6 +27,25 @@
                  {LLONG_MIN, "-9223372036854775808"}};
     for (const auto& c : cases)
         EXPECT_EQ(IntToStr(c.value), c.expected);
+}
+
+TEST(IntToStr, WritesNumbersOfEveryLength)
+{
+    // The length changes between 9...9 and 10...0, so both sides of each step are checked.
+    // 10 to the power of 18 is the largest power of ten that fits in long long.
+    long long power = 1;
+    std::string zeros;
+    std::string nines;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        EXPECT_EQ(IntToStr(power), "1" + zeros);
+        EXPECT_EQ(IntToStr(-power), "-1" + zeros);
+        EXPECT_EQ(IntToStr(power - 1), nines);
+        EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+    }
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
 }
 
 TEST(StrToInt, AcceptsSignedDecimalWithLeadingZeros)
@@ -42,6 +61,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.expected);
+    }
+}
+
+TEST(StrToInt, AcceptsOnlyTheDigitsAmongSingleBytes)
+{
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (code >= '0' && code <= '9') {
+            EXPECT_EQ(StrToInt(text), code - '0');
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << "byte " << code;
+        }
     }
 }
 
@@ -69,8 +100,11 @@
 
 TEST(IsDigitText, IsTrueExactlyForOneDecimalDigit)
 {
-    for (char c = '0'; c <= '9'; ++c)
-        EXPECT_TRUE(IsDigitText(std::string(1, c))) << c;
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(IsDigitText(text), code >= '0' && code <= '9') << "byte " << code;
+        EXPECT_FALSE(IsDigitText(text + "0")) << "byte " << code << " before a digit";
+    }
     // '/' and ':' are the character codes just before '0' and just after '9', so they catch a
     // range check that is off by one.
     const std::string others[] = {"", "/", ":", "a", " ", "00", "1 ", "-1", std::string(1, '\0'),
@@ -103,6 +137,19 @@
     }
 }
 
+TEST(Trim, DecidesEveryByteByItsCode)
+{
+    // Bytes above 127 are negative where char is signed, but must not count as below a space.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string kept = code <= 32 ? std::string() : text;
+        EXPECT_EQ(Trim(text), kept) << "byte " << code;
+        EXPECT_EQ(Trim(text + "x"), kept + "x") << "byte " << code;
+        EXPECT_EQ(Trim("x" + text), "x" + kept) << "byte " << code;
+        EXPECT_EQ(Trim("x" + text + "x"), "x" + text + "x") << "byte " << code;
+    }
+}
+
 TEST(UpperCase, ChangesOnlyTheLettersAToZ)
 {
     EXPECT_EQ(UpperCase("alarm.wav"), "ALARM.WAV");
@@ -112,6 +159,20 @@
     EXPECT_EQ(UpperCase(""), "");
 }
 
+TEST(UpperCase, TreatsEveryByteAlikeAsCharAndInText)
+{
+    std::string text;
+    std::string expected;
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(UpperCase(c), upper) << "byte " << code;
+        text += c;
+        expected += upper;
+    }
+    EXPECT_EQ(UpperCase(text), expected);
+}
+
 TEST(LowerCase, ChangesOnlyTheLettersAToZ)
 {
     EXPECT_EQ(LowerCase("QUELTON.EXE"), "quelton.exe");
@@ -120,12 +181,33 @@
     EXPECT_EQ(LowerCase("\xC3\x84X\xC4"), "\xC3\x84x\xC4");
 }
 
+TEST(LowerCase, TreatsEveryByteAlikeAsCharAndInText)
+{
+    std::string text;
+    std::string expected;
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : c;
+        EXPECT_EQ(LowerCase(c), lower) << "byte " << code;
+        text += c;
+        expected += lower;
+    }
+    EXPECT_EQ(LowerCase(text), expected);
+}
+
 TEST(TwoDigits, PadsOnlyNumbersBelowTen)
 {
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(10), "10");
     EXPECT_EQ(TwoDigits(59), "59");
+    for (int value = 0; value <= 99; ++value) {
+        std::string expected(1, static_cast<char>('0' + value / 10));
+        expected += static_cast<char>('0' + value % 10);
+        EXPECT_EQ(TwoDigits(value), expected);
+    }
+    // A third digit is written too, not cut off.
+    EXPECT_EQ(TwoDigits(100), "100");
 }
 
 } // namespace
